The step ladder tests bury what they check under repeated setup. The two solves that bring the lit junction to 0.2 V are written out in several tests, along with the same step on to 0.5 V and, in two tests, the same pair of iteration limits. In the table of when each way applies, every condition that differs from a plain step is set by its own small function, so many rows wrap and are hard to compare. State the shared setup once and let each table row name its conditions directly. Every case, expected value and check must stay as it is.

The tests that drive the ladder on the lit junction nearly all begin in the same way. `onder_belichting` solves the junction under its light, and `volgende_iv_punt` then takes it from 0.0 to 0.2 V with a last argument of 3, each under its own `ASSERT_TRUE`. That pair stands six times in the places I am about to touch: in `TeachCoupledScheme`, twice in the test of each way alone, and once each in the tests of the failed first solve, the first-stage hold and the holds that end with their step.

The step that follows is repeated too. `TeachCoupledScheme` and three of the tests go from 0.2 to 0.5 V with a last argument of 2. The end of the first solve and the start of this step have to be the same voltage, but nothing in the present lines ties the two literals together. Someone who moves the starting bias in one test has to find both and keep them equal by hand.

The table of conditions has a different kind of repetition. Its `with` takes a callable, so each row that needs a condition spells out a lambda such as `[](WayConditions& c) { c.taughtCoupled = true; }`. The only information in it is the member's name. The rest pushes rows past one line, and the expected `true` or `false` often ends up alone on the next line, which is the value a reader most wants beside the case name.

For the setup I add `SolveToStepStart`, which holds the two solves with their two assertions, and the constants `kStepStart` and `kStepEnd` with the values 0.2 and 0.5. `TakeStep` then goes from one constant to the other. The solve that ends at the starting bias and the step that leaves it read the same name, so they cannot drift apart. Both helpers go beside `TeachCoupledScheme`, which becomes their first user.

A fatal assertion inside a helper only returns from that helper. Each caller therefore wraps `SolveToStepStart` in `ASSERT_NO_FATAL_FAILURE`, so a junction that does not converge still ends the test at that point, as the present `ASSERT_TRUE` lines do. `TeachCoupledScheme` needs the same wrapper around its own call, because otherwise it would go on to teach a junction that never reached its starting state.

I considered putting the two solves into a constructor or a fixture class. A constructor cannot hold fatal gtest assertions, and several of these tests build a fresh junction on every pass of a loop, which a per-test fixture does not serve well. A plain function on a `LitJunction&` fits both the loops and the single uses, and it follows the form that `TeachCoupledScheme` already has.

`LimitLoops` covers the other repeated pair, the assignment to `convergence.maxiter` followed by the `fill` of `convergence.subLoopMaxiter`. Only two tests set both limits, and both read them from their case. `TeachCoupledScheme` and the first-stage test set `maxiter` to 1 and leave the inner limits at whatever the settings hold. I keep those assignments as they are, because routing them through the helper would force me to supply an inner limit that they do not choose today.

For the table I let `with` take pointers to the members of `WayConditions` and set each of them to true through a fold expression. The file already relies on C++17, since it uses `std::optional`, so this needs no new include. Designated initialisers would read even more directly, but they need C++20, and I have no reason to assume that the build allows it. A short alias `C` keeps nearly every row on one line.

`step` is the one condition that starts as true and that some rows turn off. Making `with` flip members instead of raising them would cover it, but `with(&C::step)` would then mean a case without a step, which reads backwards. All the rows that clear `step` change nothing else, so a single named value, `noStep`, serves them and says what the case is.

Take the row where the coupled scheme is taught and the settings are coupled already. Today its lambda sets `taughtCoupled` and `settingsCoupled` on a default `WayConditions`. With the new helper, `with(&C::taughtCoupled, &C::settingsCoupled)` begins from the same default and sets the same two members, so `step` stays true and the other members stay false. `WayApplies` receives equal conditions for `SolveWay::Taught`, and the row still expects false.

Take also the case with a `maxiter` of 1 and an inner limit of 1000 in the test of the failed first solve. Today the junction is solved to 0.2 V, the record is checked to be untaught, the two limits are written, and the step runs from 0.2 to 0.5 V. With the helpers the same calls happen in the same order with the same numbers, and the report is still expected to name `SolveWay::CoupledFromBefore`. The closing check on `j.cv().V` compares with `kStepEnd`, which is 0.5.

Order matters in the test of the holds. The scope `outside` has to be raised after the junction is brought to its start and before `counts` is read, and the limits have to be written only after the solves of the setup. I replace the lines where they stand, so that sequence is kept. The lambda `step` still chooses between the one way named in `c.only` and the whole ladder, and both branches now take their voltages from the same two constants.

The test of each way alone steps to 0.3 V instead of 0.5 V, so it keeps its own `V2` and does not use `TakeStep`. Its `V1` becomes `kStepStart`, because that is where the shared setup leaves both the reference junction and the one under test. The comment saying that the carried estimate needs a last step ending where this one starts stays beside the setup call, since it explains why this test cannot begin from zero bias.

No new test is needed, because the existing checks pin the result. The rows keep their order, names, ways and expected values, and a condition lost in the rewrite would show as a mismatch under the row's own name in any row where that condition decides the answer. What I will compare by eye is each row's members against its former lambda, since a row whose answer does not depend on its condition, such as the one saying that `FromEnded` always applies, would pass even with the wrong member.

@@ -59,14 +59,38 @@
     return IterateFt(cv);
 }
 
-// The lit junction solved to 0.2 V, then taught the coupled scheme by a step that, each loop held
-// to one outer iteration, the settings' scheme cannot take and the coupled one can.
+// The step most tests take, V: from the bias SolveToStepStart leaves the junction at to the one
+// TakeStep asks for.
+constexpr double kStepStart = 0.2;
+constexpr double kStepEnd = 0.5;
+
+// The lit junction solved under its light at zero bias, then taken to kStepStart.
+void SolveToStepStart(LitJunction& j)
+{
+    ASSERT_TRUE(onder_belichting(j.cv()).converged());
+    ASSERT_TRUE(volgende_iv_punt(j.cv(), 0.0, kStepStart, 3).converged());
+}
+
+// The step from kStepStart to kStepEnd by the ladder.
+SolveReport TakeStep(LitJunction& j)
+{
+    return volgende_iv_punt(j.cv(), kStepStart, kStepEnd, 2);
+}
+
+// The outer iterations a solve may take, and the limit of each loop within them.
+void LimitLoops(LitJunction& j, int maxiter, int subLoopMaxiter)
+{
+    j.set3().convergence.maxiter = maxiter;
+    j.set3().convergence.subLoopMaxiter.fill(subLoopMaxiter);
+}
+
+// The lit junction solved to kStepStart, then taught the coupled scheme by a step that, each loop
+// held to one outer iteration, the settings' scheme cannot take and the coupled one can.
 void TeachCoupledScheme(LitJunction& j)
 {
-    ASSERT_TRUE(onder_belichting(j.cv()).converged());
-    ASSERT_TRUE(volgende_iv_punt(j.cv(), 0.0, 0.2, 3).converged());
+    ASSERT_NO_FATAL_FAILURE(SolveToStepStart(j));
     j.set3().convergence.maxiter = 1;
-    ASSERT_EQ(volgende_iv_punt(j.cv(), 0.2, 0.5, 2).way, SolveWay::CoupledFromBefore);
+    ASSERT_EQ(TakeStep(j).way, SolveWay::CoupledFromBefore);
     ASSERT_TRUE(Taught(j.cv()).coupledReaches);
 }
 
@@ -74,12 +98,16 @@
 
 TEST(StepLadder, EachWayAppliesWhereItsConditionsHoldAndNowhereElse)
 {
-    const auto with = [](auto set) {
+    using C = WayConditions;
+    // A plain step but for the conditions named, which are raised.
+    const auto with = [](auto... raised) {
         WayConditions c;
-        set(c);
+        ((c.*raised = true), ...);
         return c;
     };
     const WayConditions plain;  // a step, nothing taught, settings' scheme not coupled, room temperature
+    WayConditions noStep;       // the same, but a state solved again at its own voltage
+    noStep.step = false;
     struct Case {
         const char* name;
         SolveWay way;
@@ -87,42 +115,30 @@
         bool applies;
     };
     const Case cases[] = {
-        {"taught: carried estimate formed", SolveWay::Taught, with([](WayConditions& c) { c.carriedFormed = true; }),
-         true},
-        {"taught: coupled reaches", SolveWay::Taught, with([](WayConditions& c) { c.taughtCoupled = true; }), true},
+        {"taught: carried estimate formed", SolveWay::Taught, with(&C::carriedFormed), true},
+        {"taught: coupled reaches", SolveWay::Taught, with(&C::taughtCoupled), true},
         {"taught: nothing taught", SolveWay::Taught, plain, false},
-        {"taught: carried taught but not formed", SolveWay::Taught,
-         with([](WayConditions& c) { c.taughtCarried = true; }), false},
-        {"taught: coupled taught, settings coupled already", SolveWay::Taught, with([](WayConditions& c) {
-             c.taughtCoupled = true;
-             c.settingsCoupled = true;
-         }),
-         false},
+        {"taught: carried taught but not formed", SolveWay::Taught, with(&C::taughtCarried), false},
+        {"taught: coupled taught, settings coupled already", SolveWay::Taught,
+         with(&C::taughtCoupled, &C::settingsCoupled), false},
         {"settings: always", SolveWay::Settings, plain, true},
-        {"settings: no step", SolveWay::Settings, with([](WayConditions& c) { c.step = false; }), true},
+        {"settings: no step", SolveWay::Settings, noStep, true},
         {"carried: a step, nothing taught", SolveWay::Carried, plain, true},
-        {"carried: taught already", SolveWay::Carried, with([](WayConditions& c) { c.taughtCarried = true; }), false},
-        {"carried: no step", SolveWay::Carried, with([](WayConditions& c) { c.step = false; }), false},
-        {"coupled from before: always", SolveWay::CoupledFromBefore, with([](WayConditions& c) { c.step = false; }),
-         true},
-        {"from ended: always", SolveWay::FromEnded, with([](WayConditions& c) { c.settingsCoupled = true; }), true},
+        {"carried: taught already", SolveWay::Carried, with(&C::taughtCarried), false},
+        {"carried: no step", SolveWay::Carried, noStep, false},
+        {"coupled from before: always", SolveWay::CoupledFromBefore, noStep, true},
+        {"from ended: always", SolveWay::FromEnded, with(&C::settingsCoupled), true},
         {"coupled from ended", SolveWay::CoupledFromEnded, plain, true},
-        {"coupled from ended: settings coupled", SolveWay::CoupledFromEnded,
-         with([](WayConditions& c) { c.settingsCoupled = true; }), false},
-        {"cold: below room", SolveWay::Cold, with([](WayConditions& c) { c.belowRoom = true; }), true},
+        {"coupled from ended: settings coupled", SolveWay::CoupledFromEnded, with(&C::settingsCoupled), false},
+        {"cold: below room", SolveWay::Cold, with(&C::belowRoom), true},
         {"cold: at room", SolveWay::Cold, plain, false},
         {"sub-steps", SolveWay::SubSteps, plain, true},
-        {"sub-steps: no step", SolveWay::SubSteps, with([](WayConditions& c) { c.step = false; }), false},
-        {"finer sub-steps: coarser stalled", SolveWay::FinerSubSteps,
-         with([](WayConditions& c) { c.stalledScheme = true; }), false},
-        {"finer sub-steps: the coupled ones stalled", SolveWay::FinerSubSteps,
-         with([](WayConditions& c) { c.stalledCoupled = true; }), true},
-        {"coupled sub-steps: the scheme's stalled", SolveWay::CoupledSubSteps,
-         with([](WayConditions& c) { c.stalledScheme = true; }), true},
-        {"coupled finer sub-steps: coarser stalled", SolveWay::CoupledFinerSubSteps,
-         with([](WayConditions& c) { c.stalledCoupled = true; }), false},
-        {"coupled sub-steps: no step", SolveWay::CoupledSubSteps, with([](WayConditions& c) { c.step = false; }),
-         false},
+        {"sub-steps: no step", SolveWay::SubSteps, noStep, false},
+        {"finer sub-steps: coarser stalled", SolveWay::FinerSubSteps, with(&C::stalledScheme), false},
+        {"finer sub-steps: the coupled ones stalled", SolveWay::FinerSubSteps, with(&C::stalledCoupled), true},
+        {"coupled sub-steps: the scheme's stalled", SolveWay::CoupledSubSteps, with(&C::stalledScheme), true},
+        {"coupled finer sub-steps: coarser stalled", SolveWay::CoupledFinerSubSteps, with(&C::stalledCoupled), false},
+        {"coupled sub-steps: no step", SolveWay::CoupledSubSteps, noStep, false},
         {"none: never", SolveWay::None, plain, false},
     };
     for (const Case& c : cases) EXPECT_EQ(WayApplies(c.way, c.conditions), c.applies) << c.name;
@@ -161,10 +177,9 @@
 // current as the ladder, on a state that holds the laws of a solution, and names itself.
 TEST(StepLadder, EachWayAloneTakesTheStepToTheOneSolution)
 {
-    constexpr double V1 = 0.2, V2 = 0.3;
+    constexpr double V1 = kStepStart, V2 = 0.3;
     LitJunction reference;
-    ASSERT_TRUE(onder_belichting(reference.cv()).converged());
-    ASSERT_TRUE(volgende_iv_punt(reference.cv(), 0.0, V1, 3).converged());
+    ASSERT_NO_FATAL_FAILURE(SolveToStepStart(reference));
     StateUnknowns before;
     KeepUnknowns(reference.cv(), before);
     CurrentProfiles profiles;
@@ -176,9 +191,8 @@
     for (const LadderWay& way : StepLadder()) {
         SCOPED_TRACE(SolveWayText(way.way));
         LitJunction j;
-        ASSERT_TRUE(onder_belichting(j.cv()).converged());
         // The carried estimate needs a last step that ends where this one starts.
-        ASSERT_TRUE(volgende_iv_punt(j.cv(), 0.0, V1, 3).converged());
+        ASSERT_NO_FATAL_FAILURE(SolveToStepStart(j));
         StateUnknowns from;
         KeepUnknowns(j.cv(), from);
         const SolveReport r = SolveStepByWay(j.cv(), from, V1, V2, way.way);
@@ -217,18 +231,16 @@
                           Case{1, 1, SolveWay::None, everyWay}}) {
         SCOPED_TRACE(testing::Message() << c.maxiter << " / " << c.subLoopMaxiter);
         LitJunction j;
-        ASSERT_TRUE(onder_belichting(j.cv()).converged());
-        ASSERT_TRUE(volgende_iv_punt(j.cv(), 0.0, 0.2, 3).converged());
+        ASSERT_NO_FATAL_FAILURE(SolveToStepStart(j));
         ASSERT_FALSE(Taught(j.cv()).coupledReaches);
-        j.set3().convergence.maxiter = c.maxiter;
-        j.set3().convergence.subLoopMaxiter.fill(c.subLoopMaxiter);
-        const SolveReport r = volgende_iv_punt(j.cv(), 0.2, 0.5, 2);
+        LimitLoops(j, c.maxiter, c.subLoopMaxiter);
+        const SolveReport r = TakeStep(j);
         EXPECT_EQ(r.converged(), c.reached != SolveWay::None) << SolveOutcomeText(r.outcome);
         EXPECT_EQ(r.way, c.reached);
         EXPECT_EQ(r.waysTried, c.tried) << WaysTriedText(r.waysTried);
         EXPECT_EQ(Taught(j.cv()).coupledReaches, c.reached == SolveWay::CoupledFromBefore);
         if (c.reached == SolveWay::None) EXPECT_EQ(j.cv().iter_total, -1);
-        else EXPECT_NEAR(j.cv().V, 0.5, 1e-12);
+        else EXPECT_NEAR(j.cv().V, kStepEnd, 1e-12);
     }
 }
 
@@ -241,14 +253,13 @@
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "held" : "not held");
         LitJunction j;
-        ASSERT_TRUE(onder_belichting(j.cv()).converged());
-        ASSERT_TRUE(volgende_iv_punt(j.cv(), 0.0, 0.2, 3).converged());
+        ASSERT_NO_FATAL_FAILURE(SolveToStepStart(j));
         j.set3().convergence.maxiter = 1;
         SolveReport r;
         {
             const SolveHoldScope attempt(&j.set3().holds, SolveHold::AttemptsUnreported);
             const SolveHoldScope firstStage(held ? &j.set3().holds : nullptr, SolveHold::FirstStageOnly);
-            r = volgende_iv_punt(j.cv(), 0.2, 0.5, 2);
+            r = TakeStep(j);
         }
         EXPECT_EQ(r.converged(), !held) << SolveOutcomeText(r.outcome);
         EXPECT_EQ(r.waysTried, held ? bit(SolveWay::Settings) : bit(SolveWay::Settings) | bit(SolveWay::CoupledFromBefore))
@@ -499,17 +510,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LitJunction j;
-        ASSERT_TRUE(onder_belichting(j.cv()).converged());
-        ASSERT_TRUE(volgende_iv_punt(j.cv(), 0.0, 0.2, 3).converged());
+        ASSERT_NO_FATAL_FAILURE(SolveToStepStart(j));
         const SolveHoldScope outside(&j.set3().holds, SolveHold::AttemptsUnreported);
         const auto before = counts(j.set3().holds);
-        j.set3().convergence.maxiter = c.maxiter;
-        j.set3().convergence.subLoopMaxiter.fill(c.subLoopMaxiter);
+        LimitLoops(j, c.maxiter, c.subLoopMaxiter);
         j.set3().settings.dcIterationHooks.IterateFt = c.occupations;
         StateUnknowns from;
         KeepUnknowns(j.cv(), from);
         const auto step = [&]() {
-            return c.only ? SolveStepByWay(j.cv(), from, 0.2, 0.5, *c.only) : volgende_iv_punt(j.cv(), 0.2, 0.5, 2);
+            return c.only ? SolveStepByWay(j.cv(), from, kStepStart, kStepEnd, *c.only) : TakeStep(j);
         };
         if (c.occupations != nullptr) EXPECT_THROW(step(), std::runtime_error);
         else EXPECT_EQ(step().converged(), c.reached);
